A profile named without a directory is looked up in the Windows directory with exactly the letters the program passes. On a case-sensitive host, a program that asks for CONTROL.INI therefore misses an existing Control.ini, and its writes start a second file beside it. Windows programs mix case freely, and DOS paths here already match names without regard to case. Bare profile names should do the same, accented code page 1252 letters included. An exactly spelled entry should still win, and a name that matches no file should keep the caller's spelling.

`ProfilePath` handles a bare name by joining it to the Windows directory. An ASCII name is appended as it stands, and any other name is first converted with `Utf8FromAnsi`. Neither branch looks at what the directory contains, so the result depends only on the caller's spelling. On a host file system that distinguishes case, two spellings of one name become two different files.

That does not fit the programs this layer serves. On Windows 3.1 the file system ignores case, so a program may write its settings as `App.ini` in one place and read them as `APP.INI` in another. The layer already accepts this for names that contain a slash, a backslash or a colon but do not start with a slash, because those go to `dos::HostPath`, which matches names without regard to case. Apart from host paths that start with a slash, only the bare name, probably the most common form, lacks it.

Suppose the Windows directory is `/w` and holds just `Control.ini`. Today `ProfilePath("CONTROL.INI")` gives `/w/CONTROL.INI`, which does not exist. `WritePrivateProfileString` hands that path to `EditProfileFile`, so a write creates a second file and leaves the first one stale. With the lookup in place the same call gives `/w/Control.ini`, and the write lands in the file the user already has.

The lookup belongs in `ProfilePath` itself. `WritePrivateProfileString` already takes its path from there, and the read functions probably do too, so resolving the name in one place keeps reads and writes on the same file. I could instead send bare names through `dos::HostPath`, but that function resolves against the current drive and directory, and the Windows directory need not lie under a mapped drive. Scanning the one directory with `std::filesystem` is more direct and needs nothing new from other files.

The order of preference matters most for existing setups. Someone may already have both `app.ini` and `App.ini` because of today's behaviour, and each program must keep the file it uses now. So I check for the exact spelling first and return it if any entry is there. I use `symlink_status` for that check, so even a dangling link under the exact name still counts and resolves as it does today. The scan runs only when the exact name is absent, which also means that the usual hit costs a single status call.

When the exact name is missing, several files may still match. For `APP.INI` with both `App.ini` and `app.ini` present, taking whichever entry the directory yields first would make the answer depend on the host. I take the smallest name in byte order, which here is `App.ini`, because an upper-case `A` sorts before a lower-case one. In this step I accept only regular files, so a directory that happens to be called `app.ini` cannot capture the name. `is_regular_file` follows links, so a link to a settings file in another place still qualifies.

The comparison needs some care with accented letters. The caller's name is in code page 1252 while the host's names are UTF-8, so I convert each host name with `AnsiFromUtf8` and compare in 1252. A host name with no 1252 form cannot be what the caller meant and is skipped. `NamesEqual` from the ini code is tempting, but it folds only ASCII. It would match `CONTROL.INI` and still miss `PARAMÈTRES.INI` against `Paramètres.ini`, where È is byte 0xC8 and è is 0xE8. A small folding function covers A to Z and the range 0xC0 to 0xDE by adding 0x20, leaving out 0xD7 because that is the multiplication sign. Bytes 0x8A, 0x8C and 0x8E have their lower case 0x10 higher, and 0x9F pairs with 0xFF.

Failures should leave the caller no worse off than now. If the directory is missing or cannot be opened, the error-code form of `directory_iterator` yields an end iterator, the loop does not run, and the caller's spelling comes back. That also suits `WritePrivateProfileString`, which computes the path before it calls `EnsureWindowsDirectory`. A directory created at that moment has nothing in it to match, so the order can stay, but this is worth a comment there because it is no longer obvious. A name starting with a slash returns before any of this, and an empty Windows directory still gives an empty path.

The comment at the top promises that nothing is cached, and I want that to hold for the lookup too. Another program may create or rename a file between two calls, so a remembered spelling could point at a file that is gone. Each call looks again, and the comment should say so.

A test should create `Control.ini` in the Windows directory, expect `ProfilePath("CONTROL.INI")` to return that file's path, and write through the upper-case name to see that no second file appears. It should then add `CONTROL.INI` and expect the exact spelling to win. Further cases are an accented pair, a directory whose name differs only in case, two inexact matches, and an unmatched name keeping its spelling. The existing expectation for `control.ini` still holds when the directory has no such file or has one spelled exactly that way.

@@ -1,11 +1,15 @@
 // Private profile files. Every call reads the file afresh, since another
-// program may change it between two calls; nothing is cached.
+// program may change it between two calls; nothing is cached, not even the
+// spelling under which a bare file name was found.
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/codepage.h"
@@ -18,6 +22,45 @@
 
 namespace platform {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The lower case of a code page 1252 letter; any other byte as it is.
+BYTE LowerAnsi(BYTE c) {
+    if (c >= 'A' && c <= 'Z') return BYTE(c + 0x20);
+    // 0xD7 is the multiplication sign, amid the accented capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return BYTE(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return BYTE(c + 0x10);
+    return c == 0x9F ? BYTE(0xFF) : c;
+}
+
+bool SameAnsiName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAnsi(BYTE(x)) == LowerAnsi(BYTE(y)); });
+}
+
+// The name in `dir` that a bare file name stands for; `ansi` and `host` are
+// that name in code page 1252 and in UTF-8. An entry spelled exactly so
+// comes first, then a regular file whose name differs only in case, the
+// first in byte order if there are several. With no match, or when the
+// directory cannot be read, the caller's spelling stands.
+std::string HostSpelling(const std::string& dir, std::string_view ansi, const std::string& host) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dir + "/" + host, ec))) return host;
+    std::string found;
+    // On an error the iterator becomes the end iterator.
+    for (fs::directory_iterator it{dir, ec}; it != fs::directory_iterator{}; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!found.empty() && name >= found) continue;
+        auto entry = AnsiFromUtf8(name);
+        if (entry && SameAnsiName(*entry, ansi) && it->is_regular_file(ec)) found = name;
+    }
+    return found.empty() ? host : found;
+}
+
+}  // namespace
+
 std::string ProfilePath(const char* name) {
     if (!name || !*name) return {};
     std::string_view n{name};
@@ -25,9 +68,9 @@
     if (n.find_first_of("/\\:") != n.npos) return dos::HostPath(name).value_or(std::string{});
     std::string dir = WindowsDirectory();
     if (dir.empty()) return {};
-    if (IsAscii(n)) return dir + "/" + std::string(n);
-    auto host = Utf8FromAnsi(std::string(n));
-    return host ? dir + "/" + *host : std::string{};
+    std::string ansi{n};
+    auto host = IsAscii(n) ? std::optional{ansi} : Utf8FromAnsi(ansi);
+    return host ? dir + "/" + HostSpelling(dir, ansi, *host) : std::string{};
 }
 
 }  // namespace platform
@@ -122,6 +165,8 @@
     if (!section) return (!key && !value) ? TRUE : FALSE;
     std::string path = platform::ProfilePath(file);
     if (path.empty()) return FALSE;
+    // The path stays right when this creates the directory: a new one holds
+    // no file that the name could have matched.
     if (IsBareName(file) && !platform::EnsureWindowsDirectory()) return FALSE;
     return platform::EditProfileFile(path, section, key, value) ? TRUE : FALSE;
 }
